The retry tests for the hand-over only ever call `reachWithRetries` with its default limits of 40 attempts and 50 ms. A caller may also choose the number of attempts and the pause length, but nothing tests that choice, so the function could ignore both values unnoticed. The tests should also cover limits chosen by the caller: a single attempt, success on the last allowed attempt, success that would come one attempt too late, and a limit above the default. They should also check how many attempts were really made, for default and chosen limits. The present checks stay.

`reachWithRetries` takes four parameters: the attempt callback, the pause callback, the number of attempts and the pause length. The last two default to 40 and 50 ms. The present test passes only the two callbacks, so every case in its table runs with the defaults. An implementation that accepted the other two arguments and then used 40 and 50 ms anyway would pass all of it. That is the main gap, because those two parameters exist only so that a caller can choose something else.

There is a second, smaller gap. The test counts calls in `tries`, but uses the count only to decide when the callback succeeds. It then checks the result, the number of pauses and the length of each pause. If the function made one more attempt after a success without pausing, the "AtOnce" case would still see result 1 and 0 pauses, and would pass. Comparing `tries` with `expected.value_or(40)` closes this: 1 for "AtOnce", 12 for "Late", and 40 for both "LastChance" and "Never".

The obvious way to cover the chosen limits is to add both values to `RetryCase` and always pass them. I decide against it, because then no case would call the function with two arguments, and the defaults themselves would no longer be tested. Today a changed default count makes "LastChance" or "Never" fail, and a changed default pause fails the comparison with 50 ms. That protection should remain, so the existing table keeps its call, and its comment now says that it pins the defaults.

The chosen limits therefore get their own case struct, `RetryLimitCase`, and their own parameterized test, in the same table style as the rest. Each case gives the allowed attempts, the attempt that succeeds, the pause in milliseconds, the expected result and the expected number of pauses. The callbacks work as in the existing test, so pauses are recorded and no test waits. The opening comment speaks of one retry test, so it has to become plural.

Four cases are enough. "SingleMiss" allows 1 attempt that fails, and expects no result and 0 pauses, since a pause belongs only between attempts. "LastOfThree" succeeds at attempt 3 of 3 after 2 pauses. "OneTooLate" would succeed at attempt 4 but is allowed only 3, so it expects no result, 3 tries and 2 pauses. "BeyondTheDefault" allows 60 attempts and succeeds at the 50th, after 49 pauses of 5 ms.

The last two cases catch an ignored attempt count from both sides. If the function always made up to 40 attempts, "OneTooLate" would return 4 where no result is expected, and "BeyondTheDefault" would return no result where 50 is expected. An ignored pause length shows up in "LastOfThree": the recorded pauses would be two of 50 ms, while the test expects two of 200 ms. None of these faults can make the existing table fail, because there the chosen and the default values are the same.

For the pauses I compare the whole recorded vector with one built from the expected count and length. A single comparison then covers both, and it also works for "SingleMiss", where both vectors are empty. The count is a `std::size_t` in the new struct, because it goes straight into the vector's constructor and needs no cast there. A loop over the pauses, as in the existing test, would need a separate check of their number.

I leave out limits of 0 or fewer attempts and a pause length of 0. The function's contract is to try up to the given number of times, to pause after every miss but the last, and to return the 1-based attempt that succeeded. The four cases follow directly from that. What a negative count should mean is not settled by it, and a test would only fix whatever the implementation probably happens to do.

@@ -3,8 +3,8 @@
  * the decision whether a display is available. encodeHandOver builds the bytes that a
  * HandOverReader takes in through feed(), which answers incomplete, complete or refused after each
  * piece. Most of the rest is tables: a case struct supplies the values, one TEST_P runs them, and
- * the case's name becomes the end of the test's name. The retry test passes its own callbacks, so
- * its pauses are recorded and not waited for.
+ * the case's name becomes the end of the test's name. The retry tests pass their own callbacks, so
+ * their pauses are recorded and not waited for.
  */
 #include "host/core/hand_over.h"
 #include "host/core/window_geometry.h"
@@ -88,6 +88,8 @@
     const auto result = reachWithRetries([&] { return ++tries == GetParam().reachableAt; },
                                          [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
     EXPECT_EQ(result, GetParam().expected);
+    // No attempt follows a success, and giving up has used all 40.
+    EXPECT_EQ(tries, GetParam().expected.value_or(40));
     EXPECT_EQ(static_cast<int>(pauses.size()), GetParam().pauses);
     for (const auto pause : pauses) {
         EXPECT_EQ(pause, std::chrono::milliseconds(50));
@@ -96,11 +98,45 @@
 
 // The result is the number of the attempt that succeeded. Pauses lie only between attempts:
 // success at attempt 12 takes 11 of them, and giving up takes 39, with no wait after the 40th
-// attempt.
+// attempt. The test passes neither limit, so these cases pin the defaults: 40 attempts, 50 ms.
 INSTANTIATE_TEST_SUITE_P(Attempts, ReachWithRetriesTest,
                          ::testing::Values(RetryCase{"AtOnce", 1, 1, 0}, RetryCase{"Late", 12, 12, 11},
                                            RetryCase{"LastChance", 40, 40, 39},
                                            RetryCase{"Never", 0, std::nullopt, 39}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The caller's own number of attempts and pause length in place of the defaults.
+struct RetryLimitCase {
+    const char* name;
+    int attempts;
+    int reachableAt; // 0: never
+    int pauseMs;
+    std::optional<int> expected;
+    std::size_t pauses;
+};
+
+class ReachWithLimitsTest : public ::testing::TestWithParam<RetryLimitCase> {};
+
+TEST_P(ReachWithLimitsTest, KeepsToTheCallersLimits) {
+    const RetryLimitCase& c = GetParam();
+    const std::chrono::milliseconds pauseLength(c.pauseMs);
+    int tries = 0;
+    std::vector<std::chrono::milliseconds> pauses;
+    const auto result = reachWithRetries([&] { return ++tries == c.reachableAt; },
+                                         [&](std::chrono::milliseconds pause) { pauses.push_back(pause); },
+                                         c.attempts, pauseLength);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(tries, c.expected.value_or(c.attempts));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.pauses, pauseLength));
+}
+
+// A single attempt leaves nothing to pause for. "OneTooLate" would succeed at attempt 4 but may
+// only make 3, and "BeyondTheDefault" succeeds at an attempt that the default of 40 never reaches.
+INSTANTIATE_TEST_SUITE_P(Limits, ReachWithLimitsTest,
+                         ::testing::Values(RetryLimitCase{"SingleMiss", 1, 0, 200, std::nullopt, 0},
+                                           RetryLimitCase{"LastOfThree", 3, 3, 200, 3, 2},
+                                           RetryLimitCase{"OneTooLate", 3, 4, 200, std::nullopt, 2},
+                                           RetryLimitCase{"BeyondTheDefault", 60, 50, 5, 50, 49}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DpiCase {
